The table of raw answers in the HttpGet tests compares status, body, failure and error text, but not where a redirection points. HttpGet promises a target for 301, 302, 303, 307 and 308, and an empty one for any other answer. A caller that follows redirections depends on both halves of that promise. Please have the table check the target for each row, with rows for the five redirecting statuses, for some other statuses that carry a Location, and for a redirection whose head is cut short. Existing rows should keep their expectations.

An `AnswerCase` row ends with `failure` today, and the parameterized test compares `request.failure()` and whether `errorString()` is empty before it goes on to the closing of the connection. Nothing there asks for `redirectionTarget()`. The comment at the top of the file says that single tests cover redirection, so the subject is not untouched, but the table never looks at it. The interface of HttpGet is more specific than that: it lists five statuses that have a target and says that the target is empty for any other answer.

The second half of that promise matters as much as the first. A Location header is legal on a 201, where it names the created resource, and a server may put one on a 304 or a 404 too. If HttpGet handed out the header whatever the status, a caller that treats a non-empty target as an instruction would leave a perfectly good answer behind. The opposite mistake, forgetting 308 in a list of statuses, would make a redirection look like an ordinary answer with an empty body.

I put the expectation into the table as one more column, `target`, and do not write another loop over statuses. The parameterized test already has the server, the wait and the checks on failure and connection, so a new row gets all of them at once. The column comes last and defaults to an empty `QUrl`, so the rows already there compile as they are and now also state that their answers have no target. A row such as `StatusWithoutReason`, with status 200 and body `ok`, therefore gains a check without being rewritten.

Take an answer with status 308 and `location: /moved.json`. With the present members a row could say 308, an empty body and `Failure::None`, and it would pass even if `redirectionTarget()` came back empty, because the test never asks for it. With the column the row expects `QUrl("/moved.json")`, so a missing 308 fails. For a 201 with `Location: /new.json` and the body `ok`, the present comparisons would accept a target of `/new.json` unnoticed, while the new one demands an empty address.

The redirecting rows differ in more than their number, so that they pin down how the target is read. The 302 row has the relative `other/place.json`, which must stay relative because resolving it is left to the caller. The 303 row carries `%2B` in its query, which must not turn into a plus sign. The 308 row spells the header name in lower case, since HttpGet compares names without case. These rows announce a length of 0, so none of them depends on how a redirection's body is handled.

The head that is cut short deserves its own row. Its bytes stop in the middle of the Location value, at `/oth`, so there is no complete head. The interface gives status 0 in that situation, and a target is only promised for a redirection status, so the row expects `Failure::Network` and no target. Handing over half an address would be worse than handing over none.

The last check of the parameterized test, that the server saw two requests, gains weight with the new rows. The second request comes from the object `next`, so a client that followed a redirection by itself would raise the count to three. The count needs no change, but its comment should mention redirections. The comment at the top also has to name the target among the things that are checked.

I send the new answers as raw bytes, like the other rows, so the server's own status lines play no part. I leave out a redirecting status without any Location: the interface suggests an empty target, but whether such an answer counts as a failure still has to be checked before a row fixes it. When the comparison fails, the message should show the address as text, because GoogleTest probably prints a `QUrl` as raw bytes, so I append its string form to the expectation.

@@ -1,6 +1,6 @@
 /*
  * Runs HttpGet against a loopback server whose answers are scripted, and checks the status, body,
- * failure and error text it ends with. A table of raw answers drives one parameterized test;
+ * failure, error text and redirection target. A table of raw answers drives one parameterized test;
  * single tests cover reading work, the request sent, the time-out, redirection, abort and
  * addresses that cannot be reached. A request starts on construction, without a further call, so
  * an answer has to be queued at the server first. The tests connect their spy after construction,
@@ -48,6 +48,9 @@
     // expects "short".
     QByteArray body;
     Failure failure;
+    // Where the answer redirects to, as the server wrote it. Empty for an answer that is no
+    // redirection, even if it has a Location.
+    QUrl target = QUrl();
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing row would show up as a
@@ -134,6 +137,33 @@
     {"HttpTwo", "HTTP/2 200\r\nContent-Length: 2\r\n\r\nok", 0, "", Failure::Network},
     {"BlankBeforeHttp", " HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, "", Failure::Network},
     {"StatusWithoutReason", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", 200, "ok", Failure::None},
+    // The statuses that redirect. Their target stays as written: relative, with its escapes, and
+    // found whatever the case of the header's name.
+    {"MovedPermanently",
+     "HTTP/1.1 301 Moved Permanently\r\nLocation: /moved.json\r\nContent-Length: 0\r\n\r\n", 301, "",
+     Failure::None, QUrl("/moved.json")},
+    {"Found", "HTTP/1.1 302 Found\r\nLocation: other/place.json\r\nContent-Length: 0\r\n\r\n", 302, "",
+     Failure::None, QUrl("other/place.json")},
+    {"SeeOther", "HTTP/1.1 303 See Other\r\nLocation: /other.json?a=1%2B1\r\nContent-Length: 0\r\n\r\n", 303, "",
+     Failure::None, QUrl("/other.json?a=1%2B1")},
+    {"TemporaryRedirect",
+     "HTTP/1.1 307 Temporary Redirect\r\nLocation: /for-now.json\r\nContent-Length: 0\r\n\r\n", 307, "",
+     Failure::None, QUrl("/for-now.json")},
+    {"PermanentRedirect",
+     "HTTP/1.1 308 Permanent Redirect\r\nlocation: /moved.json\r\nContent-Length: 0\r\n\r\n", 308, "",
+     Failure::None, QUrl("/moved.json")},
+    // A Location beside any other status sends nobody elsewhere.
+    {"CreatedWithLocation", "HTTP/1.1 201 Created\r\nLocation: /new.json\r\nContent-Length: 2\r\n\r\nok", 201,
+     "ok", Failure::None},
+    {"MultipleChoicesWithLocation",
+     "HTTP/1.1 300 Multiple Choices\r\nLocation: /first.json\r\nContent-Length: 0\r\n\r\n", 300, "",
+     Failure::None},
+    {"NotModifiedWithLocation", "HTTP/1.1 304 Not Modified\r\nLocation: /same.json\r\n\r\n", 304, "",
+     Failure::None},
+    {"NotFoundWithLocation", "HTTP/1.1 404 Not Found\r\nLocation: /home\r\nContent-Length: 0\r\n\r\n", 404, "",
+     Failure::Status},
+    // Half a target is none.
+    {"RedirectionHeadCutShort", "HTTP/1.1 302 Found\r\nLocation: /oth", 0, "", Failure::Network},
 };
 
 class HttpGetAnswer : public ::testing::TestWithParam<AnswerCase>
@@ -164,6 +194,8 @@
     // The error text is empty exactly when there is no failure, so a 404 that was read completely
     // must have one as well.
     EXPECT_EQ(request.errorString().isEmpty(), GetParam().failure == Failure::None);
+    EXPECT_EQ(request.redirectionTarget(), GetParam().target)
+        << request.redirectionTarget().toString().toStdString();
     // The request object is still alive here, so the close must come from the end of the request
     // and not from its destructor. The server notices it a little later, hence the wait.
     EXPECT_TRUE(readyWithin(processorPatience, [&] { return server.openConnections() == 0; }));
@@ -173,7 +205,8 @@
     ASSERT_TRUE(readyWithin(processorPatience, [&] { return !nextFinished.isEmpty(); }));
     EXPECT_EQ(next.status(), 204);
     EXPECT_EQ(next.failure(), Failure::None);
-    // One request from each object: no row makes the client ask again.
+    // One request from each object: no row makes the client ask again, not even a redirection,
+    // which is the caller's to follow.
     EXPECT_EQ(server.requests().size(), 2);
 }
 
